The fake terminal misreads bytes that arrive while a character or sequence is still open. A UTF-8 character cut short swallows the next byte, even an ESC, and the rest of that sequence lands in the cells as text. An ESC inside a CSI sequence does the same. A string broken off by an ESC only recovers when a [ follows, and a kitty command inside a tmux passthrough is handled twice. Broken characters should show as U+FFFD, new sequences should start cleanly, CAN and SUB should cancel, CR, LF, BEL and BS should still act inside a CSI sequence, and passed-through commands should run once.

The parser in feed() assumes that whatever is open gets finished before anything else arrives. That holds for well-formed output, but this emulator exists to show what a real terminal would show, and a backend that cuts its own output is exactly what a test should catch. At the moment such a fault appears as strange text far from its cause, or as a plausible glyph that hides it.

The ground state has the clearest case. Its first condition is `!utf8_.empty() || b >= 0x80`, so once utf8_ holds a lead byte, every following byte is appended until the expected length is reached, whatever that byte is. The length itself comes from comparing the lead byte with 0xF0 and 0xE0, and everything lower counts as the start of a two-byte character. That includes 0x80 to 0xBF, which can only continue a character.

Take the bytes E2 96, then ESC [31m, then X. Today the ESC becomes the third byte of the character. Its low six bits are 0x1B, so the result is 0x259B, a quadrant block, and [31mX is then printed as plain text. What I want is U+FFFD in one cell and a red X in the next. The result should be the same when the bytes are split between two calls to feed(), because utf8_ is a member.

So I check for a continuation byte first. When utf8_ is not empty and the top two bits of b are not 10, the partial character is dropped, U+FFFD is put, and b goes on to be read as if nothing had been open. I prefer this to silently discarding the fragment, because a visible replacement character makes a test comparing row_text() fail in the right cell. It does mean that a broken character occupies a cell and moves the cursor, as it does in common terminals.

The length moves into a small helper, utf8_length(), which returns 0 for a byte that cannot begin a character. Those are 0x80 to 0xC1 and 0xF5 upwards. Such a byte with nothing open gives one U+FFFD by itself and leaves the following byte alone. Valid lead bytes keep the lengths 2, 3 and 4, so the full block, E2 96 88, still decodes to 0x2588 through the same mask and loop.

The second case is a control byte inside a CSI sequence. The csi state appends to seq_ anything outside 0x40 to 0x7E, and ESC is outside that range. With ESC [3 followed by ESC [31mX, seq_ becomes 3 and an ESC, and then the second [ is 0x5B, which counts as a final byte. csi() is called with a function named [, and 31mX is printed. A carriage return in the same place is merely collected and has no effect.

Real terminals treat these bytes separately from the sequence around them. ESC abandons the unfinished sequence and starts another, CAN and SUB abandon it without starting one, and the other controls act at once while the sequence continues. For ESC [5, CR, C with the cursor at column 10, the present code skips the CR and probably ends at column 15. Acting on the CR first puts the cursor at column 0, and the C then moves it to column 5.

I could add these tests to each of the esc, charset and csi cases, but the rule is the same for all three, and three copies would drift apart. One test ahead of the switch covers them. It needs the handling of CR, LF, BEL and BS, which currently sits in the ground branch, so I move that into a local lambda, control(), which both places call. A member function would be tidier, but it would have to be declared in the header, and a lambda keeps the work in one function. In the ground state the effects of those four controls stay as they are, including the cleared wrap_pending_ after CR, LF and BS.

Strings need different treatment, because an ESC there may be the start of their terminator. The str_esc state already runs the handler when something other than a backslash follows, but then only [ leads on, to the csi state. An ESC P, ESC ] or ESC _ after an unterminated title falls back to ground, and its body is printed. I keep running the handler, and afterwards set the state to esc and read the same byte again, so that it gets the same meaning as after any other ESC.

Reading the byte again is why the loop needs an index instead of a range-for. Stepping pos back is safe even when the byte is the first of a call, since the unsigned index wraps and the increment brings it back to 0. The alternative is a second copy of the escape dispatch in str_esc, and the short version of that copy is what went wrong here. CAN and SUB in the str state drop the string without running its handler, since a cancelled picture should not count as shown.

The last case is nested input. The two handler tests in str_esc are independent ifs, and dcs() may call feed() for a tmux passthrough. That inner call probably leaves str_kind_ at _ and seq_ holding the inner body when a kitty command was wrapped. The second if then succeeds and apc() runs on the inner body once more. For a passed-through graphics query with a=q, that probably means two answers where a terminal sends one. Making the second test an else-if fixes it, because the kind is then judged only once, before dcs() can change it.

Callers should see no difference with well-formed output outside that passthrough case. The pty session feeds chunks as they are read, so characters and sequences split between chunks must keep working, and they do, because nothing is judged incomplete at the end of a call. Any test that sends kitty pictures through the passthrough still has to be checked for a count or an answer that relied on the repetition. I also want to confirm that the esc case empties seq_ before a new sequence collects its parameters.

Tests should pin down the cut character followed by a colour sequence, both whole and split between two calls, with the text and the pen checked. Others should cover a stray continuation byte, an ESC and a CR inside a CSI sequence, and a CAN inside a CSI sequence and a string. An unterminated title followed by a sixel should raise sixel_count() by one and leave no body text in the cells. Finally, a wrapped kitty query should give exactly one answer, with passthroughs() at 1.

@@ -53,6 +53,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The two controls that break off an unfinished sequence without beginning another.
+constexpr unsigned char kCan = 0x18, kSub = 0x1A;
+
+// Shown in place of bytes that don't make up a whole UTF-8 character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes in a character that begins with this byte, which must be 0x80 or more, or 0
+// when no character can begin with it: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would spell
+// ASCII in two bytes, and from 0xF5 on the value would lie past the end of Unicode.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 std::string base64_decode(const std::string& in) {
@@ -228,17 +242,68 @@
 }
 
 // The state, the partial sequence and the partial UTF-8 character are members, so a sequence may
-// be cut anywhere between two calls.
+// be cut anywhere between two calls. What is broken off by other bytes, and not just by the end of
+// a call, is given up, and those bytes are read for what they are.
 void FakeTerminal::feed(const std::string& bytes) {
     bytes_seen_ += bytes.size();
-    for (char c : bytes) {
+    // The controls that act at once, in plain text as well as in the middle of a sequence. Others
+    // are ignored.
+    auto control = [this](unsigned char code) {
+        switch (code) {
+            case '\r':
+                cx_ = 0;
+                wrap_pending_ = false;
+                break;
+            case '\n':
+                // A line feed keeps the column; only a carriage return goes back to column 0.
+                line_feed();
+                wrap_pending_ = false;
+                break;
+            case '\a':
+                ++bells_;
+                break;
+            case '\b':
+                if (cx_ > 0) --cx_;
+                wrap_pending_ = false;
+                break;
+            default:
+                break;
+        }
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
         const auto b = static_cast<unsigned char>(c);
+        const bool in_sequence =
+            state_ == State::esc || state_ == State::charset || state_ == State::csi;
+        if (in_sequence && b < 0x20) {
+            // A control is never part of the sequence around it. ESC gives that sequence up for a
+            // new one, CAN and SUB give it up for plain text, and after any other control it goes
+            // on: CSI 5, CR, C returns to column 0 and then moves right by 5.
+            if (b == 0x1B) {
+                state_ = State::esc;
+            } else if (b == kCan || b == kSub) {
+                state_ = State::ground;
+            } else {
+                control(b);
+            }
+            continue;
+        }
         switch (state_) {
             case State::ground:
-                if (!utf8_.empty() || b >= 0x80) {
+                if (!utf8_.empty() && (b & 0xC0) != 0x80) {
+                    // The character was cut short. This byte isn't part of it and is read below
+                    // as if nothing had been open, so an ESC still begins its sequence.
+                    utf8_.clear();
+                    put(kReplacement);
+                }
+                if (b >= 0x80) {
+                    if (utf8_.empty() && utf8_length(b) == 0) {
+                        put(kReplacement);
+                        break;
+                    }
                     utf8_ += c;
                     const auto lead = static_cast<unsigned char>(utf8_[0]);
-                    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+                    const std::size_t need = utf8_length(lead);
                     if (utf8_.size() == need) {
                         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for
                         // lengths 2, 3 and 4. For E2 96 88 the value goes from 2 to 0x96 to
@@ -250,19 +315,9 @@
                     }
                 } else if (b == 0x1B) {
                     state_ = State::esc;
-                } else if (b == '\r') {
-                    cx_ = 0;
-                    wrap_pending_ = false;
-                } else if (b == '\n') {
-                    // A line feed keeps the column; only a carriage return goes back to column 0.
-                    line_feed();
-                    wrap_pending_ = false;
-                } else if (b == '\a') {
-                    ++bells_;
-                } else if (b == '\b') {
-                    if (cx_ > 0) --cx_;
-                    wrap_pending_ = false;
-                } else if (b >= 0x20) {
+                } else if (b < 0x20) {
+                    control(b);
+                } else {
                     put(dec_graphics_ ? dec_special_graphic(c) : b);
                 }
                 break;
@@ -302,12 +357,16 @@
                     csi(seq_, c);
                     state_ = State::ground;
                 } else {
+                    // No control comes here; those were dealt with before the switch.
                     seq_ += c;
                 }
                 break;
             case State::str:
                 if (b == 0x1B) {
                     state_ = State::str_esc;
+                } else if (b == kCan || b == kSub) {
+                    // The string is dropped, and its handler doesn't run.
+                    state_ = State::ground;
                 } else if (b == '\a' && str_kind_ != 'P') {
                     state_ = State::ground;
                     if (str_kind_ == '_') apc(seq_);
@@ -325,12 +384,21 @@
                 // feed() again for a tmux passthrough, and that inner feed must begin outside any
                 // string.
                 state_ = State::ground;
-                if (str_kind_ == 'P') dcs(seq_);
-                if (str_kind_ == '_') apc(seq_);
+                // The kind is judged once, before a handler runs: an inner feed leaves the kind
+                // and the body of its own last string in str_kind_ and seq_, and a second test
+                // would run that string again.
+                if (str_kind_ == 'P') {
+                    dcs(seq_);
+                } else if (str_kind_ == '_') {
+                    apc(seq_);
+                }
                 if (c != '\\') {
-                    // An ESC that begins a new sequence ends the string too.
-                    state_ = c == '[' ? State::csi : State::ground;
+                    // An ESC that begins a new sequence ends the string too. This byte is read
+                    // once more, now as the one after an ESC, so that every kind of sequence can
+                    // follow and not just CSI.
+                    state_ = State::esc;
                     seq_.clear();
+                    --pos;
                 }
                 break;
         }
